The portal color-scheme test repeats its steps by hand. Each setting change is sent and then waited for separately, with the same timeout written out each time. The last step creates its spy after the signal is sent and needs a comment to explain why that is safe. Please remove this repetition and the ordering subtlety, keeping every check, so the test reads plainly and is safe to extend.

After the initial read, the test body goes through two portal changes, and both have the same shape: call announce, wait on a spy for up to 3000 ms, then check the result. Because announce only builds the SettingChanged message and sends it, each step has to add its own wait, and the number 3000 appears three times. The Appearance is also held under two names, a raw pointer and a unique_ptr called owner, and the SystemColorScheme child is looked up twice with the same findChild call.

The awkward part is the step for value 0. It calls announce(0) first and only then creates portalChanges. This works because no event is processed between the two statements, and a comment has to say so. Anyone who later puts something that runs the event loop between them could lose the emission, and the wait would then time out for no visible reason. I want the spy to exist before the send, and I want the code itself to require that order.

So announce takes the spy as a parameter, sends the signal and returns the result of waiting on that spy. A caller cannot pass a spy that has not been created yet, so the ordering comment is no longer needed. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on. With ASSERT_TRUE around the call, a missing signal still ends the test at that step. I also keep the scheme expectations out of the helper, since the last step checks current() as well as scheme(). The first wait has no announcement before it, so it stays a direct wait and shares the named timeout.

For value 2, the present lines send the signal, wait on changes and expect ColorScheme::Light. The new lines do the same through announce(2, changes). For value 0, the present lines send, create the spy and wait. The new lines create the spy on the child, then send and wait, and still expect std::nullopt from current() and ColorScheme::Dark from scheme(). Reusing changes for a second wait is fine, as the test already does so: QSignalSpy::wait reports a new emission, not an old entry in the list.

I leave the findChild lookup in the last step, after the portal has answered, so the test does not start to depend on when the child gets its parent. setPreference(AppTheme::Dark) also stays ahead of the announcement, so the explicit preference is in force when the portal withdraws its own. No new case is needed, because the existing expectations already pin down all three values. One visible difference is the expression printed when an announced change does not arrive, which now names the announce call instead of the wait.

@@ -59,12 +59,18 @@
         bus.unregisterService(service);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
-    void announce(uint value) {
+
+    static constexpr int timeoutMs = 3000;
+
+    // Announces `value` as the new color-scheme and waits for `spy` to record the emission that
+    // follows from it. Returns false if none arrives in time.
+    bool announce(uint value, QSignalSpy& spy) {
         QDBusMessage signal =
             QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(value));
         bus.send(signal);
+        return spy.wait(timeoutMs);
     }
 
     // Starts as an unconnected placeholder until SetUp replaces it.
@@ -73,28 +79,23 @@
 };
 
 TEST_F(PortalColorSchemeTest, ReadsThePreferenceAndFollowsItsChanges) {
-    Appearance* appearance = Appearance::forDesktop();
-    std::unique_ptr<Appearance> owner(appearance);
+    const std::unique_ptr<Appearance> appearance(Appearance::forDesktop());
     // The spy exists before the first wait, so the schemeChanged caused by the initial portal read
     // is counted.
-    QSignalSpy changes(appearance, &Appearance::schemeChanged);
-    ASSERT_TRUE(changes.wait(3000));
+    QSignalSpy changes(appearance.get(), &Appearance::schemeChanged);
+    ASSERT_TRUE(changes.wait(timeoutMs));
     EXPECT_EQ(appearance->scheme(), ColorScheme::Dark);
 
     // The portal value 2 is expected to map to ColorScheme::Light.
-    announce(2);
-    ASSERT_TRUE(changes.wait(3000));
+    ASSERT_TRUE(announce(2, changes));
     EXPECT_EQ(appearance->scheme(), ColorScheme::Light);
 
     // A stated preference of none hands the choice back to the palette.
     appearance->setPreference(AppTheme::Dark);
-    announce(0);
-    // This spy is created after the send but before any event processing, so the queued signal
-    // still reaches it.
-    QSignalSpy portalChanges(appearance->findChild<SystemColorScheme*>(),
-                             &SystemColorScheme::changed);
-    ASSERT_TRUE(portalChanges.wait(3000));
-    EXPECT_EQ(appearance->findChild<SystemColorScheme*>()->current(), std::nullopt);
+    auto* desktop = appearance->findChild<SystemColorScheme*>();
+    QSignalSpy portalChanges(desktop, &SystemColorScheme::changed);
+    ASSERT_TRUE(announce(0, portalChanges));
+    EXPECT_EQ(desktop->current(), std::nullopt);
     // With the portal reporting no preference, the explicit Dark preference decides the scheme.
     EXPECT_EQ(appearance->scheme(), ColorScheme::Dark);
 }
